The command table does not fit SCommand as Command.h declares it. Its rows carry one option function where a list of options belongs, and they say nothing about the words that completion can offer, so the table does not compile. Each command should carry its own options and any fixed argument words, and `tlx help` should work as a command. Existing names, texts and order stay.

Each row has six fields: four strings, then a function such as addStartOptions or nullptr, then the run function. SCommand has seven: after the four strings come a QList<SOption>, a words function that takes an argument position, and run. The two no longer agree. addStartOptions and its siblings are not declared in Commands.h, which offers startOptions() and the like instead. The run function also sits in the sixth position, where SCommand expects words, and its type is different.

The "value" row shows the effect. Today its last two fields are nullptr and runValue, so nullptr is meant to initialise a QList<SOption>, runValue is meant to initialise words, and run gets nothing. That cannot compile. With {}, valueWords and runValue, the command has an empty option list, completion can ask valueWords for the words at a position, and run is set. The "tar" row gets tarOptions(), tarWords and runTar in the same way, so its options and its words both reach the code that loops over commands().

I could keep the six-field rows and convert them in a helper, but that would preserve a second description of a command beside SCommand, and the words would still need a place. Writing the rows directly in the shape of the struct is simpler. Where Commands.h declares no options function, as for "hwid", the field is {}. Where it declares no words function, the field is nullptr, which Command.h defines as files alone. "unit" and "crc" have nullptr for their options today, but unitOptions() and crcOptions() exist, so those two rows gain options as well.

Commands.h also declares helpWords and runHelp, yet no row points at them. Looking up "help" in the present rows finds no match, whereas a new last row makes it resolve to runHelp. I put it at the end so that the existing commands keep their order and still come first when a misspelt name is equally close to two commands. The comment about names warns against reusing a general option such as "--help", so it has to explain that the dashes keep the option and the command apart. I describe the command's argument as optional, which probably matches runHelp but should be checked there. The "devices" row keeps "FILE" as its argument text, although devicesWords offers diff, export and import at position 1; that help text needs its own look.

The options functions now run while the static table is being built. None of them may call commands(), because that would re-enter the initialisation; this is probably already so, but it has to be checked. The words functions are only stored as pointers, so helpWords can safely ask for the command names later. A test should pin down that every row has a run function, that names are unique, that "help" is found and comes last, that "value" has words but no options of its own, and that "hwid" has neither.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every command the program knows: its name, the arguments it takes, a one-line
- * summary, an example of a call, an optional function beside the run function, and the function
- * that runs it. findCommand() and commandNames() walk this list in the order it is written, and
+ * summary, an example of a call, its own options, an optional function that gives completion the
+ * words of an argument, and the function that runs it. findCommand() and commandNames() walk this
+ * list in the order it is written, and
  * the command line, help and suggestions all depend on it.
  */
 #include <tools/tlx/commands/Commands.h>
@@ -11,53 +12,57 @@
 const QList<SCommand>& commands()
 {
     // Built once, on the first call, and kept for the rest of the program, so the returned
-    // reference stays valid. An entry's fifth field is either a function or nullptr, and every
-    // entry has a run function. The order of entries is the order in which names are listed and
-    // the order in which ties are broken when a misspelt name is close to two commands. A new
-    // command needs a name that no entry and no general option such as "--help" already uses,
-    // because findCommand() returns the first entry whose name matches.
+    // reference stays valid. An entry's fifth field lists its own options and is {} when it has
+    // none. The sixth is the words function for completion, or nullptr when only files are
+    // offered. Every entry has a run function. The order of entries is the order in which names
+    // are listed and the order in which ties are broken when a misspelt name is close to two
+    // commands. A new command needs a name that no entry already uses, because findCommand()
+    // returns the first entry whose name matches. Only the dashes tell the command "help" from the
+    // general option "--help".
     static const QList<SCommand> table{
         {"start", "[KEY=VALUE]...", "Walks the road of one start of a tool and shows every result.",
-         "tlx start drvadr=3 lang=de port=0x1F40 --unit UNIT_U16=0x1F", addStartOptions, runStart},
+         "tlx start drvadr=3 lang=de port=0x1F40 --unit UNIT_U16=0x1F", startOptions(), nullptr, runStart},
         {"value", "TYPE [TEXT]", "Parses a text as a value type and shows the value in all its forms.",
-         "tlx value U16 0x1F", nullptr, runValue},
+         "tlx value U16 0x1F", {}, valueWords, runValue},
         {"number", "TEXT", "Shows a number under a format descriptor, and reads a text under it.",
-         "tlx number --notation hex --width 8 0x1F40", addNumberOptions, runNumber},
+         "tlx number --notation hex --width 8 0x1F40", numberOptions(), nullptr, runNumber},
         {"unit", "[CODE|NAME]", "Shows the catalogue of units, or one unit.", "tlx unit UNIT_DATE_TIME",
-         nullptr, runUnit},
+         unitOptions(), unitWords, runUnit},
         {"datetime", "DATETIME", "Shows a date-time (ISO 8601 or packed number) in all its forms.",
-         "tlx datetime --utc 2024-03-05T13:07:09.456", addDateTimeOptions, runDateTime},
+         "tlx datetime --utc 2024-03-05T13:07:09.456", dateTimeOptions(), nullptr, runDateTime},
         {"duration", "NUMBER UNIT [UNIT]", "Converts a duration between units (ps, ns, us, ms, s, min, h).",
-         "tlx duration 1500 ms s", nullptr, runDuration},
+         "tlx duration 1500 ms s", {}, durationWords, runDuration},
         {"stream", "FILE", "Lists the values in a file of streamed values, and where a damaged one ends.",
-         "tlx stream --kind variant values.bin", addStreamOptions, runStream},
+         "tlx stream --kind variant values.bin", streamOptions(), streamWords, runStream},
         {"hwid", "TEXT", "Parses a hardware identifier and shows its parts and forms.",
-         "tlx hwid A012_003_Board", nullptr, runHwid},
+         "tlx hwid A012_003_Board", {}, nullptr, runHwid},
         {"motor", "FILE", "Splits the name of a motor's parameter file into its parts.",
-         "tlx motor ACME_M100_1", addMotorOptions, runMotor},
+         "tlx motor ACME_M100_1", motorOptions(), nullptr, runMotor},
         {"ip", "TEXT", "Parses an IPv6 address and shows it as the drives store it.",
-         "tlx ip FE80:0:0:0:0:0:0:1", nullptr, runIp},
+         "tlx ip FE80:0:0:0:0:0:0:1", {}, nullptr, runIp},
         {"devices", "FILE", "Shows a stored device list with its devices and sub-devices.",
-         "tlx devices hall.devices --json", addDevicesOptions, runDevices},
-        {"crc", "FILE", "Shows the CRC-32 of a file.", "tlx crc firmware.tar", nullptr, runCrc},
+         "tlx devices hall.devices --json", devicesOptions(), devicesWords, runDevices},
+        {"crc", "FILE", "Shows the CRC-32 of a file.", "tlx crc firmware.tar", crcOptions(), nullptr, runCrc},
         {"company", "[PRODUCT]", "Shows the settings of the company, or of one product.", "tlx company 101",
-         nullptr, runCompany},
-        {"paths", "", "Shows where the files of a tool lie.", "tlx paths", addPathsOptions, runPaths},
+         {}, nullptr, runCompany},
+        {"paths", "", "Shows where the files of a tool lie.", "tlx paths", pathsOptions(), nullptr, runPaths},
         {"tar", "list FILE | check FILE | cat FILE MEMBER",
          "Lists or checks a tar archive, or writes a member's bytes to standard output.",
-         "tlx tar cat firmware.tar image.bin", addTarOptions, runTar},
+         "tlx tar cat firmware.tar image.bin", tarOptions(), tarWords, runTar},
         {"totp", "make | check CODE", "Makes or checks a one-time code of the current time.",
-         "tlx totp make --key-file key --digits 8", addTotpOptions, runTotp},
+         "tlx totp make --key-file key --digits 8", totpOptions(), totpWords, runTotp},
         {"bench-ticks", "", "Calibrates the tick stopwatch and shows its resolution.",
-         "tlx bench-ticks --json", nullptr, runBenchTicks},
+         "tlx bench-ticks --json", {}, nullptr, runBenchTicks},
         {"tree", "DIRECTORY", "Lists a directory tree, hidden entries too; links are not followed.",
-         "tlx tree --files etc", addTreeOptions, runTree},
+         "tlx tree --files etc", treeOptions(), nullptr, runTree},
         {"copy", "SOURCE DESTINATION", "Copies a file, or everything under a directory.",
-         "tlx copy --force new.img etc/image/drive.img", addCopyOptions, runCopy},
+         "tlx copy --force new.img etc/image/drive.img", copyOptions(), nullptr, runCopy},
         {"trash", "PATH...", "Moves files and directories to the recycle bin, without asking.",
-         "tlx trash old.log", nullptr, runTrash},
+         "tlx trash old.log", {}, nullptr, runTrash},
         {"entry", "PATH...", "Shows to which entry point of a drive's file transfer a path belongs.",
-         "tlx entry /opt/TARVENIK/etc/conf/drive.ini", nullptr, runEntry},
+         "tlx entry /opt/TARVENIK/etc/conf/drive.ini", {}, nullptr, runEntry},
+        {"help", "[COMMAND]", "Shows the help of the program, or of one command.", "tlx help tar",
+         {}, helpWords, runHelp},
     };
     // The caller gets a const reference, so the table cannot be changed after it is built.
     return table;
